The ad configuration tests leave documented parts of AdsSimulator unchecked. Nothing pins down what setOutcome() does with an outcome the format cannot have, what setLatency() does with a negative value, configure() limited to one ad unit, a unit setting that meets a later format setting, resetOutcomes(), a data directory without ads.json, or calling loadConfigFile() on a running simulator. A regression there would quietly make other ad tests run against the wrong answers. Please cover these cases, including the reported error or false result where a setting is refused, and keep the existing checks.

The simulator can be told what to answer in three ways: from code, by the runner's pairs of words, and from ads.json. The tests here lean on the words and on the file as it is read at creation. The direct calls are used mainly as set-up for something else, with their return values ignored. That leaves several promises in AdsSimulator.h with nothing behind them: setOutcome() returns false and logs an error for an outcome that does not apply, setLatency() refuses a negative value, resetOutcomes() restores the defaults, and loadConfigFile() reports whether anything was refused.

These gaps matter because other ad tests probably depend on the same settings as their starting point. If a refused outcome were applied anyway, or a reset missed the per-unit settings, those tests would fail somewhere far from the cause, or pass for the wrong reason. This file is where such a fault should show up first, with the format and the outcome named.

The first obstacle is the errors() helper. It filters Log::lines() down to the error texts, but it is a member of AdsFileTest, so a plain AdsTest case cannot call it. It uses nothing from the fixture, only the static Log, so I make it a free function at the top of the anonymous namespace. Unqualified calls from the file tests then find the free function, and its comment about the order of the log goes with it. Moving it into the shared fixture header would also work, but only this file needs it.

The second obstacle is start(const std::string& json), which writes the file and creates the simulator in one go. A test therefore cannot create the simulator without a file, nor replace the file once the simulator exists. I split the writing out into its own helper and add a start() without arguments that only runs AdsTest::SetUp(). The version that takes JSON calls both, so the calls that pass a string keep their order: the file is written first, then the simulator is created.

The path member is currently assigned inside start(), so it is empty until then. A test without a file still needs the path in order to ask for it explicitly. I initialise it from engine.config().dataDir where it is declared. That is safe because engine belongs to the base class and is fully constructed before the derived members. It can also be const, since nothing needs to assign it afterwards.

For setOutcome() I use a small table that gives each of the six formats two facts: whether it is full-screen and whether it is rewarded. The header says fail-show needs a full-screen format, while watch and close-early need a rewarded one. Writing the facts out keeps the expectation independent of the code under test. Calling outcomeAppliesTo() to compute the expected value would be shorter, but a mistake in that function would then probably sit on both sides of the comparison.

Each combination starts from nofill rather than from the default. The three outcomes tried are fail-show, watch and close-early, and each of them, once accepted, replaces nofill with another fill value. After the call, a fill of NoFill therefore means that the outcome was refused and the earlier setting survived. Starting from the default would hide a refusal that wrongly restores the default, because Fill would be there in either case.

Take banner with Watch. The format is set to nofill, the log is cleared, and setOutcome() must return false, leave at least one error in the log, and leave fill at NoFill. For rewarded with Watch the same lines expect true, no error, and a fill that is no longer NoFill. Under the present tests neither return value is looked at, so a setOutcome() that returned true for the banner would go unnoticed here. I only ask whether the error list is empty, because the header does not promise an exact wording for these calls.

For the latency, zero is a legal value and the boundary worth checking, so the test sets 0.0 first and expects it to be accepted without an error. It then sets 0.25 followed by -0.5, and expects an error and a latency that is still 0.25. Using 0.25 instead of the default as the surviving value distinguishes "left as it was" from "put back to the default".

The optional unit argument of configure() gets its own case. After interstitial nofill for unit B, B answers NoFill while the format still answers Fill. A refused watch for the same unit must then leave B at NoFill. If the refusal dropped the unit's entry, B would fall back to the format and show Fill, which the last check catches.

Precedence also needs checking in the other order. The existing unit case sets a unit apart from an untouched format. The new one gives unit B an explicit Fill and only afterwards sets the whole format to NoFill. B must keep Fill, and unit A, which has no setting of its own, must follow the format. This matters because Fill is also the default, so an implementation that treated a default-looking unit setting as no setting would go wrong exactly here.

For resetOutcomes() I give every format, and unit B of every format, a behaviour that differs from the default in fill, message and watchToEnd, and I change the latency as well. One check before the reset confirms that a unit setting really took hold, since otherwise the rest could pass without proving anything. After the reset, each format and each B must fill, carry the default message of AdBehaviour and watch to the end, and the latency must be kDefaultLatency. I leave auto-close and the reward duration out, because the header does not say that the reset covers them.

The file cases follow the header closely. With no ads.json, creation logs no error and keeps the default latency, and loadConfigFile() on the missing path returns true. With a file replaced after creation, the latency stays 0.2 until loadConfigFile() is called and is 0.1 afterwards, while interstitial goes from nofill to fail-show. Both keys appear in both files on purpose: the header does not say whether a second load first clears what the earlier one set, so the test does not settle that question.

The last case writes a file with a watch outcome for banner and a valid nofill for native. loadConfigFile() must return false, with one error that names the file and the banner key, and native must still be applied. A file cut off after its opening brace must also give false. Finally, two comments have to keep up: the one at the top of the file should mention reading the file again and resetting, and the one on AdsFileTest should say that start() is what creates the simulator, since writing a file first becomes optional.

@@ -3,7 +3,8 @@
  * and by an ads.json file in the data directory. A format starts out filling its ads and watching
  * to the end, and a setting for one unit takes precedence over its format's. Input that is not
  * understood is reported and leaves the setting as it was. The file is read when the simulator is
- * created, so the file tests write it first.
+ * created, so the file tests write it first, and again when loadConfigFile() is called.
+ * resetOutcomes() puts the outcomes and the latency back to their defaults.
  */
 #include "AdsFixture.h"
 
@@ -15,6 +16,14 @@
 using namespace adstest;
 
 namespace {
+
+// Keeps the order of the log, which lets a test compare errors by position.
+std::vector<std::string> errors() {
+    std::vector<std::string> out;
+    for (auto& l : Log::lines())
+        if (l.level == LogLevel::Error) out.push_back(l.text);
+    return out;
+}
 
 TEST_F(AdsTest, DefaultsFillEveryFormatAndWatchToTheEnd) {
     EXPECT_DOUBLE_EQ(sim->latency(), AdsSimulator::kDefaultLatency);
@@ -22,6 +31,41 @@
         EXPECT_EQ(sim->behaviour(f).fill, AdBehaviour::Fill::Fill) << formatName(f);
         EXPECT_TRUE(sim->behaviour(f).watchToEnd);
     }
+}
+
+TEST_F(AdsTest, SetOutcomeRefusesWhatTheFormatCannotDo) {
+    const struct {
+        AdFormat format;
+        bool fullScreen;
+        bool rewarded;
+    } cases[] = {
+        {AdFormat::Banner, false, false},     {AdFormat::Native, false, false},
+        {AdFormat::Interstitial, true, false}, {AdFormat::AppOpen, true, false},
+        {AdFormat::Rewarded, true, true},     {AdFormat::RewardedInterstitial, true, true},
+    };
+    for (const auto& c : cases) {
+        for (AdOutcome o : {AdOutcome::FailShow, AdOutcome::Watch, AdOutcome::CloseEarly}) {
+            SCOPED_TRACE(std::string(formatName(c.format)) + " " + outcomeName(o));
+            const bool ok = o == AdOutcome::FailShow ? c.fullScreen : c.rewarded;
+            // Each of these outcomes replaces nofill once accepted, so nofill is left only by a
+            // refusal that kept the earlier setting.
+            ASSERT_TRUE(sim->setOutcome(c.format, AdOutcome::NoFill));
+            Log::clear();
+            EXPECT_EQ(sim->setOutcome(c.format, o), ok);
+            EXPECT_EQ(errors().empty(), ok);
+            EXPECT_EQ(sim->behaviour(c.format).fill == AdBehaviour::Fill::NoFill, !ok);
+        }
+    }
+}
+
+TEST_F(AdsTest, SetLatencyTakesZeroAndRefusesLess) {
+    sim->setLatency(0.0);
+    EXPECT_DOUBLE_EQ(sim->latency(), 0.0);
+    EXPECT_TRUE(errors().empty());
+    sim->setLatency(0.25);
+    sim->setLatency(-0.5);
+    EXPECT_FALSE(errors().empty());
+    EXPECT_DOUBLE_EQ(sim->latency(), 0.25);
 }
 
 // An empty errorPart is found in any string, so the accepted cases make no statement about the
@@ -67,6 +111,16 @@
     EXPECT_EQ(sim->behaviour(AdFormat::Banner).fill, AdBehaviour::Fill::Fill);
 }
 
+TEST_F(AdsTest, ConfigureCanBeLimitedToOneUnit) {
+    std::string error;
+    EXPECT_TRUE(sim->configure("interstitial", "nofill", error, "B")) << error;
+    EXPECT_EQ(sim->behaviour(AdFormat::Interstitial, "B").fill, AdBehaviour::Fill::NoFill);
+    EXPECT_EQ(sim->behaviour(AdFormat::Interstitial).fill, AdBehaviour::Fill::Fill);
+    // A refused word must leave the unit's own setting in force, not drop it for the format's.
+    EXPECT_FALSE(sim->configure("interstitial", "watch", error, "B"));
+    EXPECT_EQ(sim->behaviour(AdFormat::Interstitial, "B").fill, AdBehaviour::Fill::NoFill);
+}
+
 TEST_F(AdsTest, WatchAfterNoFillFillsAgain) {
     sim->setOutcome(AdFormat::Rewarded, AdOutcome::NoFill);
     // An outcome replaces the one before it as a whole. If Watch set only watchToEnd, the format
@@ -99,9 +153,40 @@
     EXPECT_EQ(failed["message"], "B is empty");
 }
 
-// Delays the creation of the simulator until a test has written its file. The constructor prepares
-// an empty data directory, SetUp() only clears the log, and start() does the rest, so sim must not
-// be used before start().
+TEST_F(AdsTest, UnitOutcomeOutlastsALaterOneForItsFormat) {
+    // Fill is the default too, but set for a unit it still counts as the unit's own setting.
+    sim->setOutcome(AdFormat::Interstitial, AdOutcome::Fill, "B");
+    sim->setOutcome(AdFormat::Interstitial, AdOutcome::NoFill);
+    EXPECT_EQ(sim->behaviour(AdFormat::Interstitial, "B").fill, AdBehaviour::Fill::Fill);
+    EXPECT_EQ(sim->behaviour(AdFormat::Interstitial, "A").fill, AdBehaviour::Fill::NoFill);
+}
+
+TEST_F(AdsTest, ResetOutcomesRestoresFormatsUnitsAndLatency) {
+    AdBehaviour changed;
+    changed.fill = AdBehaviour::Fill::NoFill;
+    changed.noFillMessage = "off";
+    changed.watchToEnd = false;
+    // The empty unit stands for the format itself.
+    for (AdFormat f : kAllFormats)
+        for (const char* unit : {"", "B"}) sim->setBehaviour(f, changed, unit);
+    sim->setLatency(0.25);
+    EXPECT_EQ(sim->behaviour(AdFormat::Native, "B").noFillMessage, "off");
+    sim->resetOutcomes();
+    EXPECT_DOUBLE_EQ(sim->latency(), AdsSimulator::kDefaultLatency);
+    for (AdFormat f : kAllFormats) {
+        for (const char* unit : {"", "B"}) {
+            SCOPED_TRACE(std::string(formatName(f)) + " '" + unit + "'");
+            const AdBehaviour b = sim->behaviour(f, unit);
+            EXPECT_EQ(b.fill, AdBehaviour::Fill::Fill);
+            EXPECT_EQ(b.noFillMessage, AdBehaviour{}.noFillMessage);
+            EXPECT_TRUE(b.watchToEnd);
+        }
+    }
+}
+
+// Delays the creation of the simulator until a test calls start(), so that the test can write its
+// file first. The constructor prepares an empty data directory, SetUp() only clears the log, and
+// start() does the rest, so sim must not be used before then.
 class AdsFileTest : public AdsTest {
 protected:
     // Static because it runs to produce the argument for the base class constructor, before this
@@ -123,22 +208,16 @@
     // directory.
     ~AdsFileTest() override { std::filesystem::remove_all(engine.config().dataDir); }
     void SetUp() override { Log::clear(); }
-    // Writes ads.json, then creates the simulator that reads it.
+    // Writes ads.json, replacing an earlier one. The unnamed stream closes here, so the file is
+    // complete when the next statement makes the simulator read it.
+    void writeFile(const std::string& json) { std::ofstream(path) << json; }
+    // Creates the simulator, which reads ads.json if there is one by now.
+    void start() { AdsTest::SetUp(); }
     void start(const std::string& json) {
-        path = engine.config().dataDir + "/ads.json";
-        // The unnamed stream closes here, so the file is complete when the next statement makes
-        // the simulator read it.
-        std::ofstream(path) << json;
-        AdsTest::SetUp();
-    }
-    // Keeps the order of the log, which lets a test compare errors by position.
-    std::vector<std::string> errors() {
-        std::vector<std::string> out;
-        for (auto& l : Log::lines())
-            if (l.level == LogLevel::Error) out.push_back(l.text);
-        return out;
-    }
-    std::string path;
+        writeFile(json);
+        start();
+    }
+    const std::string path = engine.config().dataDir + "/ads.json";
 };
 
 TEST_F(AdsFileTest, ReadsOutcomesLatencyAndUnitsFromTheDataDirectory) {
@@ -208,4 +287,35 @@
     EXPECT_DOUBLE_EQ(sim->latency(), AdsSimulator::kDefaultLatency);
 }
 
+TEST_F(AdsFileTest, MissingFileIsFine) {
+    start();
+    EXPECT_DOUBLE_EQ(sim->latency(), AdsSimulator::kDefaultLatency);
+    EXPECT_TRUE(sim->loadConfigFile(path));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AdsFileTest, LoadConfigFileTakesAFileWrittenLater) {
+    start(R"({"latency": 0.2, "interstitial": "nofill"})");
+    writeFile(R"({"latency": 0.1, "interstitial": "fail-show"})");
+    // The new file counts only once it is asked for.
+    EXPECT_DOUBLE_EQ(sim->latency(), 0.2);
+    EXPECT_TRUE(sim->loadConfigFile(path));
+    EXPECT_DOUBLE_EQ(sim->latency(), 0.1);
+    EXPECT_EQ(sim->behaviour(AdFormat::Interstitial).fill, AdBehaviour::Fill::FailShow);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AdsFileTest, LoadConfigFileIsFalseWhenAnythingWasRefused) {
+    start();
+    writeFile(R"({"banner": "watch", "native": "nofill"})");
+    EXPECT_FALSE(sim->loadConfigFile(path));
+    auto e = errors();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NE(e[0].find(path + ": banner: unknown outcome"), std::string::npos) << e[0];
+    // False does not mean that nothing was applied: the good key is in force.
+    EXPECT_EQ(sim->behaviour(AdFormat::Native).fill, AdBehaviour::Fill::NoFill);
+    writeFile("{");
+    EXPECT_FALSE(sim->loadConfigFile(path));
+}
+
 }  // namespace
